When binding starts while a slot still has an update running or shows the result of a device that is still in it, plugging in another device can replace that slot's port. Taking out the slot's own device then goes unnoticed. A slot in use should keep its own port and still receive its place.

BindingArrival gives the first slot with an empty usbPath the place of the arriving device, and it also writes device.port into that slot without looking at the slot's state. The old comment says the state stays Waiting, but nothing in the loop ensures that the slot is Waiting. On a station without bindings, a slot can be Searching, Programming, Done or Failed when the binding step begins. Removed finds slots by port, and WorkingSlotOf also looks a slot up by its port, so overwriting the port cuts the slot off from the device it really holds.

Take slot 0 unbound and Done, with its device still in on /dev/ttyUSB0, and a binding arrival on /dev/ttyUSB1 at place 1-7. Today slot 0 ends up with usbPath 1-7 and port /dev/ttyUSB1. Removing /dev/ttyUSB0 then no longer matches the slot, while removing /dev/ttyUSB1 probably clears a result whose device is still in place. With the change, slot 0 still gets 1-7 but keeps /dev/ttyUSB0. If slot 0 is Waiting instead, it gets both 1-7 and /dev/ttyUSB1, as it does now.

I considered skipping slots in use, but the binding step promises the next unbound slot, and skipping one would shift every later place to the wrong label. Dropping the port assignment altogether would also protect the slot, but a tile may show the port of the device just bound, so I keep it for free slots. Free is the right condition: it should be false for a running update even after its device has gone, which a check of deviceThere alone would miss. bound_ and lastBound_ are set as before.

A test should bind over a Done slot and over a Searching one, then check that the place is recorded, that the port is unchanged, and that Removed with the old port still reaches the slot. It should also pin that a Waiting slot takes the new port. Whether the controller lets binding start during an update still has to be checked, but the Done case does not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Follows each fixture slot from arrival to removal and counts the results. Arrived picks a slot
  * and returns its index, which the caller passes to Progress and Finished; Removed finds slots by
- * port instead. While binding is on, arrivals give places to slots and start nothing. The serial
- * noted at arrival is used at the end to judge each unit by its first attempt, and Counts derives
- * its figures from these totals on request.
+ * port instead. While binding is on, arrivals give places to slots and start nothing, and a slot
+ * in use keeps the port of its own device. The serial noted at arrival is used at the end to
+ * judge each unit by its first attempt, and Counts derives its figures from these totals on
+ * request.
  */
 #include "StationSlots.h"
 
@@ -149,11 +150,14 @@
   });
   if (alreadyBound) return;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].usbPath.empty()) continue;
-    // The state stays Waiting and deviceThere stays as it was: binding records a place and does
-    // not occupy the slot.
-    slots_[i].usbPath = device.usbPath;
-    slots_[i].port = device.port;
+    Slot& slot = slots_[i];
+    if (!slot.usbPath.empty()) continue;
+    // The state and deviceThere stay as they were: binding records a place and does not occupy
+    // the slot.
+    slot.usbPath = device.usbPath;
+    // A slot whose update runs, or that shows the result of a device still in it, keeps that
+    // device's port, because Removed and WorkingSlotOf find the slot by it.
+    if (Free(slot)) slot.port = device.port;
     bound_ = true;
     lastBound_ = i;
     return;
